The records fuzz target says it covers every record's JSON reader, but it only runs the `fromJson` readers and the forum author reader. The readers for stored bookmark and exam result rows, the readers for the id-keyed activity and topic result maps, and the decoding of an announcement's payload and actions are never called on their own. They take in saved or received data, so malformed input there should be fuzzed too. Please cover them, let inputs write nested values without escaping, and keep first bytes 0 to 24 on their present records.

The target takes one byte as a selector and parses the rest as JSON. The selected table entry then builds a record and writes it out again. Nearly every entry is an instantiation of `readAndWrite`, which calls `T::fromJson` and dumps the result of `toJson()`. That fixes the scope: a reader with any other name is missed unless someone writes a lambda for it, and the only such lambda today is the one for `User::authorFromJson`. The opening comment nevertheless promises every record's reader.

Several readers fall outside that scope. `BookmarkedQuestion::fromRow` reads a database row whose content folder is called `contentType`, not `content_type`. `ExamResult` and `ExamCourseResult` each have a `fromSqliteDb` that takes JSON. `activityMapFromJson` and `topicResultMapFromJson` are free functions over objects keyed by decimal ids. They are probably reached through the subject and result records as well, but there an input must get the rest of the record right first. Lastly, `AppNotification` holds its payload as text, and `payloadMap()` and `actions()` decode it only when called. Reading and writing the notification calls neither.

One lambda per reader would work, but each would repeat the same read, write and dump. A second template that takes the reader as a function pointer parameter is tidier, and it also replaces the `User` lambda. Spelling the parameter as `T (*read)(const wf::Json&)` has a further use: `fromSqliteDb` is overloaded for `QVariantMap`, and that signature picks the JSON overload without a cast at each entry. The lambda for `ExamCourse` stays, because `ExamCourse::fromJson` returns a shared pointer and its result is used through `->`.

The maps need their own small template, because they are written by a free function and not by a `toJson` member. `readAndWriteMap` takes the map type, its reader and its writer, and dumps what the writer returns. Bad keys such as `"12x"` make the map reader throw a `JsonError`, which derives from `std::runtime_error`, so the existing catch of `std::exception` ends the input quietly.

Calling the row readers directly on the parsed input would be a weak test. The two map columns of an `ExamCourseResult` row hold JSON texts, so an input would have to carry correctly escaped JSON inside a string, and a mutation easily breaks that. `nestedAsText` takes over the escaping: in an object, each directly contained array or object is replaced by its dumped text, while strings, numbers, booleans and nulls stay as they are. An input that already contains a text, even a broken one, still reaches the reader unchanged, so malformed column texts remain testable. A value that is not an object passes through for the reader to refuse.

Take a row with a column value `{"7":{"numOfQuestions":1}}`. Under the present table no entry hands it to `ExamCourseResult::fromSqliteDb`, whatever the first byte is. With the new table, first byte 27 selects that reader, and the column arrives as the string `{"7":{"numOfQuestions":1}}`, which is the form a text column has. Whether the reader then accepts the row depends on its other columns, and a refusal is a valid outcome. I apply the same conversion to the other two row readers, since a database column cannot hold a JSON object directly.

The notification has two layers of text, because the payload is the text of an object whose `actions` is itself JSON text. `readNotificationPayload` therefore converts the inside of the payload first and the whole notification second. For `{"title":"a","message":"b","payload":{"actions":{"open":1}}}`, `actions` becomes `{"open":1}` as a string, and the payload then becomes the text of an object containing that string. Today first byte 15 reaches `AppNotification::fromJson` with the payload still an object, which is probably refused because the field is a text. With first byte 30, `payloadMap()` and `actions()` both get something to decode. A missing payload is harmless, since `payloadMap()` is then documented to return an empty object and `actions()` to return none.

Order matters because the first byte is the index. The six new entries go after the author reader, at positions 25 to 30, so first bytes 0 to 24 keep their meaning. Larger bytes do move, because the divisor goes from 25 to 31: byte 27 selects `Topic` today and will select the subject result row. A separate table for high bytes would spare more saved inputs, but it would complicate the selection for little gain, so I accept the move and record it in the table comment. The worked example beside the remainder changes too: 32 % 31 is 1, the `CourseSession` reader.

The declared array size has to be exactly 31. With a larger number the trailing entries would be null pointers, and calling one would look like a crash in the program; with a smaller one the initializer would not compile.

I do not add a check that a record read back from its own output is equal. That property probably holds for many records, but several defaults and nulls are normalised when reading or writing, so each type would have to be checked first. The target keeps its present criterion, where only crashes and sanitizer reports count. Useful seeds would be one well-formed input for each first byte from 25 to 30, including a payload given as an object and one given as an already escaped text.

@@ -1,4 +1,5 @@
-// Every record's JSON reader: the first byte picks the record, the rest is the JSON text.
+// The records' JSON readers, with those of database rows, of maps keyed by id and of the JSON text
+// kept inside an announcement: the first byte picks the reader, the rest is the JSON text.
 #include "fuzz_support.h"
 
 #include "dto/exam/exam_course_result.h"
@@ -30,6 +31,17 @@
 #include <functional>
 
 namespace {
+// The same object with every array or object directly inside it replaced by its JSON text, the
+// form a database column or a text field holds. An input can then spell such a value out plainly
+// instead of escaping it. Other values stay, and so does a `json` that is not an object.
+wf::Json nestedAsText(wf::Json json) {
+  if (!json.is_object()) return json;
+  for (auto& value : json) {
+    if (value.is_structured()) value = value.dump();
+  }
+  return json;
+}
+
 // Runs a record type's reader and then its writer on what was read, dropping the text. Each
 // instantiation is a plain function that fits one table of pointers; the fuzz entry point picks
 // from that table, parses the JSON and calls the entry. A refusal thrown by the parser or by a
@@ -40,12 +52,44 @@
   (void)record.toJson().dump();
 }
 
+// The same for a reader with another name than fromJson. Its signature is spelled out, so the
+// JSON overload is taken where the name also reads a QVariantMap.
+template <class T, T (*read)(const wf::Json&)>
+void readWithAndWrite(const wf::Json& json) {
+  const T record = read(json);
+  (void)record.toJson().dump();
+}
+
+// The same for the reader of a database row, whose columns hold nested values as texts.
+template <class T, T (*read)(const wf::Json&)>
+void readRowAndWrite(const wf::Json& json) {
+  readWithAndWrite<T, read>(nestedAsText(json));
+}
+
+// The same for a map keyed by record id, which free functions read and write.
+template <class Map, Map (*read)(const wf::Json&), wf::Json (*write)(const Map&)>
+void readAndWriteMap(const wf::Json& json) {
+  const Map map = read(json);
+  (void)write(map).dump();
+}
+
+// Decodes the texts an announcement carries: the payload, and the "actions" inside it. Both are
+// turned into texts here, the inner one first.
+void readNotificationPayload(const wf::Json& json) {
+  wf::Json sent = json;
+  if (sent.is_object() && sent.contains("payload")) sent["payload"] = nestedAsText(sent["payload"]);
+  const auto notification = wf::AppNotification::fromJson(nestedAsText(sent));
+  (void)notification.payloadMap().dump();
+  if (const auto actions = notification.actions()) (void)actions->dump();
+}
+
 using Reader = void (*)(const wf::Json&);
 // The position is what an input's first byte selects, so inserting or moving an entry sends saved
 // inputs to another record. The size must match the list: with fewer entries the rest would be
-// null pointers. The lambdas cover what the template cannot: a fromJson whose result is reached
-// through ->, and a second reader of User.
-const std::array<Reader, 25> kReaders{
+// null pointers. A new entry goes at the end: first bytes below the old size then keep their
+// record, while larger ones wrap to another. The lambda covers what the templates cannot: a
+// fromJson whose result is reached through ->.
+const std::array<Reader, 31> kReaders{
     readAndWrite<wf::Course>,
     readAndWrite<wf::CourseSession>,
     readAndWrite<wf::Topic>,
@@ -70,13 +114,19 @@
     readAndWrite<wf::ExamResult>,
     readAndWrite<wf::ExamCourseResult>,
     readAndWrite<wf::TopicResult>,
-    [](const wf::Json& j) { (void)wf::User::authorFromJson(j).toJson().dump(); },
+    readWithAndWrite<wf::User, wf::User::authorFromJson>,
+    readRowAndWrite<wf::BookmarkedQuestion, wf::BookmarkedQuestion::fromRow>,
+    readRowAndWrite<wf::ExamResult, wf::ExamResult::fromSqliteDb>,
+    readRowAndWrite<wf::ExamCourseResult, wf::ExamCourseResult::fromSqliteDb>,
+    readAndWriteMap<wf::QuestionActivityMap, wf::activityMapFromJson, wf::activityMapToJson>,
+    readAndWriteMap<wf::TopicResultMap, wf::topicResultMapFromJson, wf::topicResultMapToJson>,
+    readNotificationPayload,
 };
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The remainder keeps every byte value in range: 27 % 25 is 2, the Topic reader.
+  // The remainder keeps every byte value in range: 32 % 31 is 1, the CourseSession reader.
   const Reader read = kReaders[data[0] % kReaders.size()];
   try {
     // An input of one byte leaves an empty text to parse.
